The stretch-run smoke test says the train stays where it was when the demo is enlarged under it, but right after an enlargement it only takes a screen picture. A train whose distance jumps forward, or one put into a fresh dwell by the enlargement on the diagonal, can still pass. The way from the first run to the corner is not watched for dwells either. After both enlargements the test should confirm that the train's distance and dwelling state are as before, and it should notice unexpected dwells on the runs up to the save.

The test's header comment promises that the train stays where it was and dwells no second time after each enlargement. The body checks less than that. After both calls of EnlargeTwoToOne it checks for a fatal failure, waits for the window to hold still and writes a screen picture. No assertion looks at the train until RunsOn starts the clock again, and by then the moment that matters has passed.

The distance is the first gap. RunsOn succeeds as soon as CellsRun reaches from + cells, and from is the value read before the enlargement. Suppose atStop is 40 and the enlargement wrongly moves the distance to 42. The target for the first run is 43, so the train needs to run only one more cell, and the test reports that it went on by three. With a direct comparison after the enlargement, 42 against 40 fails at once and points at the enlargement rather than at the run.

The dwell is the second gap, and it comes from how RunsOn treats its starting state. It sets leftItsStop to !Dwelling(p.edit), and it sets dwelt only when a dwell is seen while leftItsStop is true. That is right for the run that begins at the stop, because the dwell the train is already in should not count as a second one. The same rule also applies to the run from the corner, where the train should not be dwelling at all.

If the second enlargement puts the train into a dwell on the diagonal, leftItsStop starts false. Each reading during that dwell leaves dwelt false, the train then departs and covers its 12 cells, and EXPECT_FALSE(dwelt) passes. The fault that the assertion is meant to catch is therefore excused by the helper. The stretch to the diagonal has a similar hole: it toggles the clock by hand and waits only for atStop + 5.2, so a dwell on the way there is never noticed.

I make RunsOn count dwells instead of returning a flag. It reads the state before it starts the clock, counts that dwell as the first if there is one, and adds one each time the state changes from not dwelling to dwelling. The caller then says what it expects. The run from the stop expects exactly 1, the dwell the train stood in, and the runs to and from the corner expect 0. In the diagonal example the count starts at 1, so the expectation of 0 fails even if the train leaves immediately.

An alternative is to keep the boolean and add a parameter telling RunsOn whether to excuse the first dwell. That also closes the hole, but every caller then has to pass a mode that must agree with the real state of the train. A count needs no such mode, and it tells a lost dwell, 0, from a repeated one, 2, in the failure output. For the run from the stop, a count of 1 accepts the same behaviour as the old check and additionally rejects a run on which no dwell is seen at all.

Reading the state before the clock starts matters for that count. If the first reading came after command 384, a dwell with very little time left could end before the polling saw it, and the count would be 0 for a train that behaved correctly. The clock stands still before each run, so the early reading gives the state the train really begins in.

For the state right after an enlargement I put the repeated steps into one helper, EnlargeUnderTheTrain. It remembers whether the train dwells, enlarges, takes the picture as before, and then compares the settled distance and the dwelling state with what they were. The two enlargements need the same checks, and writing them twice would invite them to drift apart. The helper is a free function, so it asks ::testing::Test::HasFatalFailure() by its full name, and it puts the picture's name into its messages because both calls would otherwise report the same source line.

The distance comparison allows half a cell. The value comes from the window's caption, where it is a decimal number of kilometres with one cell being 1/64 km, so a bound tied to the cell is easier to justify than exact equality of floating-point values. Half a cell still catches a jump of a whole cell. It also catches a caption that has lost its distance, because CellsRun then gives 0, far from a train that has already run round part of the loop. I compare only dwelling or not dwelling, not the exact state letter, since I cannot be sure that the other letters are unaffected when the clock stands still.

The run to the corner now goes through RunsOn with the same start distance, 5.2 cells and the same time limit. The clock is started and stopped in the same order, and the following assertion that atCorner is below atStop + 6.2 keeps its meaning. The run after opening the saved layout only has to pass the new counter type. I place no expectation on its dwells, because the train may legitimately reach its next stop there. I also do not compare opened with saved, since whether the followed distance survives a load still has to be checked.

These checks rest on the clock being stopped during the enlargement, which holds because the test stops it by hand at the stop and RunsOn ends by stopping it at the corner, and SettledCellsRun has already waited for the caption to catch up. The cost is about one more second of settling per enlargement, which is small beside the waits this test already makes. The header comment should also say that the train remains in its dwell, or out of it, as it was before.

@@ -1,6 +1,7 @@
 // The demo enlarged 2:1 (Edit > Enlarge, no block marked) while its train dwells at the stop on the loop's top row
 // heading west, and again while it stands on the diagonal of the loop's corner: each time the train stays where it
-// was, dwells no second time, runs on round the enlarged loop, and after Save As, New and Open it still runs on.
+// was, in its dwell or out of it as before, dwells no second time, runs on round the enlarged loop, and after Save As,
+// New and Open it still runs on.
 // Read back from the followed window's caption (the train's state letters and its distance run).
 #include <gtest/gtest.h>
 
@@ -24,19 +25,38 @@
 
 bool Dwelling(HWND edit) { return StateLetter(edit) == GetText(19013)[0]; }
 
-/** Runs the clock until the train has run `cells` more than `from`, noting whether it dwelt on the way. */
-bool RunsOn(const Program& p, double from, double cells, bool* dwelt, DWORD ms) {
-  *dwelt = false;
+/**
+ * Runs the clock until the train has run `cells` more than `from`, counting in *dwells the dwells seen; a dwell the
+ * train is in before the clock starts is the first of them.
+ */
+bool RunsOn(const Program& p, double from, double cells, int* dwells, DWORD ms) {
+  bool was = Dwelling(p.edit);  // read while the clock stands: a dwell nearly over could end before the first look
+  *dwells = was ? 1 : 0;
   p.Command(p.main, 384);
-  bool leftItsStop = !Dwelling(p.edit);
   const bool on = WaitFor([&] {
     const bool d = Dwelling(p.edit);
-    if (!d) leftItsStop = true;
-    if (d && leftItsStop) *dwelt = true;
+    if (d && !was) ++*dwells;
+    was = d;
     return CellsRun(p.edit) >= from + cells;
   }, ms);
   p.Command(p.main, 384);
   return on;
+}
+
+/**
+ * Enlarges the layout 2:1 while the clock stands and the train has run `stood` cells, and writes the screen as
+ * `picture`: the train has run as far as before (to half a cell, so that a shift by one cell shows) and dwells if, and
+ * only if, it dwelt before.
+ */
+void EnlargeUnderTheTrain(const Program& p, double stood, const wchar_t* picture) {
+  const bool dwelling = Dwelling(p.edit);
+  EnlargeTwoToOne(p);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  HeldStill(p.edit);
+  WriteScreenPicture(picture);
+  EXPECT_NEAR(SettledCellsRun(p.edit), stood, 0.5)
+      << "the enlargement changed the train's distance: " << Narrow(picture);
+  EXPECT_EQ(Dwelling(p.edit), dwelling) << "the enlargement began or ended a dwell: " << Narrow(picture);
 }
 
 TEST(StretchRun, TheDemoEnlargedWhileItsTrainDwellsHeadingWestAndStandsOnADiagonalGoesOn) {
@@ -65,38 +85,31 @@
   HeldStill(p.edit);
   WriteScreenPicture(L"stretchrun_dwelling_west.bmp");
 
-  EnlargeTwoToOne(p);
+  EnlargeUnderTheTrain(p, atStop, L"stretchrun_enlarged_at_the_stop.bmp");
   ASSERT_FALSE(HasFatalFailure());
-  HeldStill(p.edit);
-  WriteScreenPicture(L"stretchrun_enlarged_at_the_stop.bmp");
 
   // It ends its dwell where it stands and runs west on the top row, dwelling nowhere on its first cells (the next stop
-  // lies down the loop's west side).
-  bool dwelt = false;
-  ASSERT_TRUE(RunsOn(p, atStop, 3, &dwelt, 4 * kWaitMs)) << "the train does not go on from its stop";
-  EXPECT_FALSE(dwelt) << "the train dwelt again on leaving its stop";
+  // lies down the loop's west side): the one dwell seen is the one it stood in.
+  ASSERT_TRUE(RunsOn(p, atStop, 3, &dwells, 4 * kWaitMs)) << "the train does not go on from its stop";
+  EXPECT_EQ(dwells, 1) << "the train lost its dwell or dwelt again on leaving its stop";
 
   // On slowly until its head stands on the diagonal of the loop's north-west corner: in the enlarged loop four cells
   // west to the corner's curve, then one diagonal step.
   ClockSpeed(p, 1);
   ASSERT_FALSE(HasFatalFailure());
-  p.Command(p.main, 384);
-  const bool onDiagonal = WaitFor([&] { return CellsRun(p.edit) >= atStop + 5.2; }, 4 * kWaitMs);
-  p.Command(p.main, 384);
-  ASSERT_TRUE(onDiagonal) << "the train does not reach the corner";
+  ASSERT_TRUE(RunsOn(p, atStop, 5.2, &dwells, 4 * kWaitMs)) << "the train does not reach the corner";
+  EXPECT_EQ(dwells, 0) << "the train dwelt on its way to the corner";
   const double atCorner = SettledCellsRun(p.edit);
   ASSERT_LT(atCorner, atStop + 6.2) << "the train ran past the diagonal before the clock stopped";
   HeldStill(p.edit);
   WriteScreenPicture(L"stretchrun_on_the_diagonal.bmp");
 
-  EnlargeTwoToOne(p);
+  EnlargeUnderTheTrain(p, atCorner, L"stretchrun_enlarged_on_the_diagonal.bmp");
   ASSERT_FALSE(HasFatalFailure());
-  HeldStill(p.edit);
-  WriteScreenPicture(L"stretchrun_enlarged_on_the_diagonal.bmp");
   ClockSpeed(p, 12);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(RunsOn(p, atCorner, 12, &dwelt, 4 * kWaitMs)) << "the train does not go on from the corner";
-  EXPECT_FALSE(dwelt) << "the train dwelt on the way down the loop's west side before its stop";
+  ASSERT_TRUE(RunsOn(p, atCorner, 12, &dwells, 4 * kWaitMs)) << "the train does not go on from the corner";
+  EXPECT_EQ(dwells, 0) << "the train dwelt at the corner or down the loop's west side before its stop";
   const double saved = SettledCellsRun(p.edit);
 
   // Save As, New, Open: the train stands where it was saved and goes on.
@@ -104,7 +117,7 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(FollowTrain(p, L"1")) << "the opened layout has no train 1 to follow";
   const double opened = SettledCellsRun(p.edit);
-  ASSERT_TRUE(RunsOn(p, opened, 8, &dwelt, 4 * kWaitMs)) << "the opened train does not go on (" << saved << ")";
+  ASSERT_TRUE(RunsOn(p, opened, 8, &dwells, 4 * kWaitMs)) << "the opened train does not go on (" << saved << ")";
   HeldStill(p.edit);
   WriteScreenPicture(L"stretchrun_opened_and_run_on.bmp");
 }
